Showing the main window always ends by switching always-on-top off, even when the window's configuration asks for it. A window configured to stay above others therefore loses that the first time it is shown again. Showing it should leave always-on-top as configured.

show_main_window raises the window by calling set_always_on_top(true), requesting focus and then calling set_always_on_top(false). The last call assumes that the window was not always-on-top to begin with. WindowConfig has an always_on_top field, though, so a configuration can ask for a window that stays above others. For such a window the closing call does not undo the temporary raise, it removes the configured setting. Nothing in show_main_window sets it again afterwards, so the window probably stays an ordinary one until the next start.

The value to return to has to come from somewhere. WindowBackend can report whether the window is visible, focused or minimized, but it has no query for always-on-top, so I cannot save the state before the raise. The configuration is reachable through app.context() and is read-only after start-up, which makes it the right source. I look up the entry whose label is kMainLabel and pass its always_on_top to the closing call. Skipping the raise for a pinned window would also work, but it would add a second path through the function. Keeping the same sequence and changing only the final value is simpler.

With always_on_top = false for "main", the present code calls set_always_on_top with true and then false, and the new code does the same. With always_on_top = true, the present code still ends on false, while the new code ends on true. If no configured window has the label, the lookup answers false, which matches today's behaviour. The result of the call is still discarded, so a failure there stays as harmless as it is now.

The comment above show_main_window says that the window does not stay above others, which would no longer hold for a pinned window, so it has to change too. A test should show the window once with each configured value and check the last always-on-top value that the backend receives. It should also check that the raise still comes before the focus request.

@@ -29,8 +29,21 @@
 
 bool launched_by_autostart() { return launched_by_autostart(fw::process_arguments()); }
 
-// Attention is cleared first, even when the window is missing. Always-on-top is held only around
-// the focus request, so the window does not stay above others.
+namespace {
+
+// The always-on-top setting the window was configured with; false when no configured window has
+// the label.
+bool configured_always_on_top(const fw::App& app, const std::string& label) {
+  for (const auto& config : app.context().config.windows)
+    if (config.label == label) return config.always_on_top;
+  return false;
+}
+
+}  // namespace
+
+// Attention is cleared first, even when the window is missing. Always-on-top is forced only around
+// the focus request; afterwards the window goes back to its configured setting, so it stays above
+// others only when the configuration asks for that.
 void show_main_window(fw::App& app) {
   (void)clear_desktop_user_attention(app);
   fw::WindowBackend* window = app.window(kMainLabel);
@@ -40,7 +53,7 @@
   (void)window->show();
   (void)window->set_always_on_top(true);
   (void)window->set_focus();
-  (void)window->set_always_on_top(false);
+  (void)window->set_always_on_top(configured_always_on_top(app, kMainLabel));
 }
 
 void hide_main_window(fw::App& app) {
